Once a temporary file exists, replacing a file and checking that it can be replaced each remove it by hand. ReplaceFile even wraps every later error return in a local helper just for that. A future early return could easily leave a hidden file behind. Make removal of an unrenamed temporary file automatic in both operations, with error codes, errno values and resulting files unchanged.

A TempFile today holds only an Fd and a name, so nothing in it accounts for the file on disk. Each function that creates one has to delete it again. ReplaceFile does so through the discard lambda, which saves errno, calls unlinkat and builds a FileError, and both later failure returns must go through it. CheckReplaceable has its own unlinkat just before its final return. The rule that a temporary file not renamed into place must disappear is therefore written twice, and a new return that bypasses discard would compile and silently leave the file in the folder.

I want the object that represents the file to own its removal. TempFile gets a destructor that unlinks name relative to the folder in which it was created, and a Keep function that ReplaceFile calls once renameat has succeeded. CreateTemp records the folder descriptor together with the name, so the two always belong together. Extracting discard into a free function shared by both callers would remove the repeated unlinkat, but every return would still have to remember to call it. An empty name means there is nothing to remove, which also covers a CreateTemp call that fails: it returns before name is assigned, so the destructor does nothing.

Order matters in two respects. The errno value must be read before the cleanup can overwrite it. A return statement initialises its result before local objects are destroyed, so Failed, which takes errno as its default argument, captures the value from the failed call before the destructor runs unlinkat. Also, the folder descriptor must still be open at that point. In both functions place is declared before temp, so temp is destroyed first. Inside TempFile the destructor body runs before the fd member is destroyed, so in CheckReplaceable the file is still unlinked before its descriptor is closed. I delete the copy operations explicitly, because two owners of one name would be wrong.

Take ReplaceFile on b.json with the bytes "backup" while the process has a file size limit of 4 bytes and ignores SIGXFSZ. WriteAll should then fail with EFBIG. At present discard saves EFBIG, unlinks the temporary file and returns kCannotWrite with EFBIG. With the destructor, Failed builds that same FileError and the unlink follows it. For CheckReplaceable on b.json in a writable folder, the result is an ok FileError both ways, and the temporary file is gone by the time the caller has the result.

Callers such as the backup code and the simulator's device memory need no change, since neither signature moves. A useful test would force that write failure and check the code, the errno, the untouched old contents and that the folder holds no additional entry. It should also check that a successful ReplaceFile leaves just the target with the new bytes, and that CheckReplaceable leaves the folder as it was.

@@ -108,9 +108,20 @@
 
 // A new file in folder, created exclusively with mode 0600: a name that is
 // already taken, by anything, is never opened.
+// It is removed again when this object goes, unless Keep was called.
 struct TempFile {
+  TempFile() = default;
+  ~TempFile() {
+    if (!name.empty()) (void)::unlinkat(folder, name.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The file has been renamed into place: nothing is left to remove.
+  void Keep() { name.clear(); }
+
   Fd fd;
-  std::string name;
+  int folder = -1;   // not owned; stays open for as long as this object lives
+  std::string name;  // empty while there is no file to remove
 };
 
 // Hidden, and short enough for any name the target may have.
@@ -125,6 +136,7 @@
       // Held while it exists, so that no other replacement takes it for stale.
       (void)::flock(fd, LOCK_EX);
       out.fd.reset(fd);
+      out.folder = folder;
       out.name = std::move(name);
       return {};
     }
@@ -256,18 +268,14 @@
 
   TempFile temp;
   if (FileError e = CreateTemp(folder, place.target.name, temp); !e.ok()) return e;
-  const auto discard = [&](FileErrc code) {
-    const int saved = errno;
-    (void)::unlinkat(folder, temp.name.c_str(), 0);
-    return FileError{code, saved};
-  };
   // The owner before the permissions: a change of owner clears set-id bits.
   const bool owner_kept = !place.exists || !S_ISREG(place.st.st_mode) || KeepOwner(temp.fd.get(), place.st);
   if (!WriteAll(temp.fd.get(), bytes) || !owner_kept || ::fchmod(temp.fd.get(), mode) != 0 ||
       ::fsync(temp.fd.get()) != 0 || !temp.fd.Close())
-    return discard(FileErrc::kCannotWrite);
+    return Failed(FileErrc::kCannotWrite);
   if (::renameat(folder, temp.name.c_str(), folder, place.target.name.c_str()) != 0)
-    return discard(FileErrc::kCannotReplace);
+    return Failed(FileErrc::kCannotReplace);
+  temp.Keep();
   RemoveStaleTemps(folder, place.target.name);
   // The rename itself lasts only once the folder is synced; the new file is in
   // place already, so a failure here is not one of the replacement.
@@ -280,7 +288,7 @@
   if (FileError e = OpenPlace(path, place); !e.ok()) return e;
   TempFile temp;
   if (FileError e = CreateTemp(place.folder.get(), place.target.name, temp); !e.ok()) return e;
-  (void)::unlinkat(place.folder.get(), temp.name.c_str(), 0);
+  // Never kept, so temp removes the file on return.
   return {};
 }
 
